The GLES2 offscreen media benchmark runs only with the renderer's default partial redraw. If the device keeps its frames, repeating one game frame may time a nearly empty redraw, and the report gives no sign of it. We also need a GLES2 timing with every frame drawn whole, and redrawn, filled and blended pixel counts in the report of each benchmark. Existing benchmark names should stay.

The file benchmarks one busy game frame, on the null device and on GLES2 offscreen. The GLES2 benchmark creates a 720 x 1280 context, calls Renderer::Init and goes straight to Run, so it takes whatever redraw mode the renderer has. The engine header says partial redraw is on by default: a device that keeps its frames redraws only the parts that differ from the last frame. The timed frames are probably identical pictures, so on such a device the benchmark may measure little more than the comparison. The report cannot settle this, because it holds draw_calls, quads and heap_allocs_per_frame but no pixel count.

FrameStats already carries what is missing. Its redrawn field counts the frame pixels redrawn, pixels counts those filled by what was drawn, and blendedPixels is the part drawn with blending on. The variable s is already read from LastFrameStats, so three more counters cost nothing inside the timed loop. For the timing I want a second GLES2 benchmark that calls SetPartialRedraw(false). Varying the picture from frame to frame would also defeat partial redraw, but only to a degree that depends on what moves, and it would change the workload behind the existing numbers. Switching the mode keeps the same scene and gives a clear upper bound.

A benchmark argument for the mode would be shorter, but the library appends arguments to the reported name, so BM_MediaFrame_Gles2Offscreen would no longer appear under its present name. I prefer a shared helper, RunGles2Offscreen, with two thin benchmarks on top: the existing one passes true, which is the default, and BM_MediaFrame_Gles2OffscreenWhole passes false. The context has to stay a local of the helper, declared before Run is called, because Run shuts the renderer down while the context must still exist. When the context cannot be created, both benchmarks skip with the same message.

The redraw mode may outlive Shutdown, and I would have to check the renderer to be sure. Run therefore sets it back to true just before Shutdown, while the device is still there. That call sits outside the block that builds the scene, so it also happens when the scene cannot be built. The null benchmark needs no change of its own: it keeps the default mode and gains the three counters.

For the frame of 720 x 1280, the whole-frame benchmark should report redrawn_px as 921600, since the header defines redrawn as all frame pixels when a frame is drawn whole. Today neither that figure nor that benchmark exists. In the default mode, a value far below 921600 means that the device kept its frames and the time covers a partial redraw, while 921600 means that the two GLES2 timings should be close. The value to check after a run is redrawn_px in the whole-frame benchmark.

@@ -1,6 +1,7 @@
 // One busy game frame through Graphics and Font: 500 SpriteBlt, 50 coloured
 // SpriteBlt3, 20 DrawText lines and one 200-character text list, on the
-// null device and on GLES2 offscreen. Reports draw calls and quads per frame
+// null device and on GLES2 offscreen, there also with partial redraw off.
+// Reports draw calls, quads, redrawn, filled and blended pixels per frame
 // and the heap allocations made while drawing (expected: none). The global
 // operator new of the bench binary counts into g_BenchHeapAllocations.
 #include <benchmark/benchmark.h>
@@ -157,10 +158,17 @@
       const engine::FrameStats s = engine::Renderer::LastFrameStats();
       state.counters["draw_calls"] = s.drawCalls;
       state.counters["quads"] = s.quads;
+      // Frame pixels. A redrawn count below the frame's size means that the device kept its frames
+      // and the time is that of a partial redraw.
+      state.counters["redrawn_px"] = s.redrawn;
+      state.counters["filled_px"] = s.pixels;
+      state.counters["blended_px"] = s.blendedPixels;
       state.counters["heap_allocs_per_frame"] =
           state.iterations() ? double(allocs) / double(state.iterations()) : 0;
     }
   }
+  // Back to the default, so that a benchmark that turned it off does not affect the next one.
+  engine::Renderer::SetPartialRedraw(true);
   engine::Renderer::Shutdown();
 }
 
@@ -170,7 +178,9 @@
 }
 BENCHMARK(BM_MediaFrame_Null)->Unit(benchmark::kMicrosecond);
 
-void BM_MediaFrame_Gles2Offscreen(benchmark::State& state) {
+// Every timed frame is the same picture, so with partialRedraw a device that keeps its frames may
+// have next to nothing to redraw. Without it each frame is drawn whole.
+void RunGles2Offscreen(benchmark::State& state, bool partialRedraw) {
   // Declared before Run is called, so the context is still there when Run shuts the renderer down.
   engine::OffscreenContext gl;
   if (!gl.Create(720, 1280)) {
@@ -178,8 +188,18 @@
     return;
   }
   engine::Renderer::Init(engine::CreateGles2Device());
+  engine::Renderer::SetPartialRedraw(partialRedraw);
   Run(state);
 }
+
+void BM_MediaFrame_Gles2Offscreen(benchmark::State& state) {
+  RunGles2Offscreen(state, true);
+}
 BENCHMARK(BM_MediaFrame_Gles2Offscreen)->Unit(benchmark::kMillisecond);
 
+void BM_MediaFrame_Gles2OffscreenWhole(benchmark::State& state) {
+  RunGles2Offscreen(state, false);
+}
+BENCHMARK(BM_MediaFrame_Gles2OffscreenWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
